The reference tables may have empty cells where the reference could not compute a value, and these are read as NaN. The 32-term fit takes them as numbers, so a single empty pressure, residual energy or residual entropy can ruin all 32 coefficients of a member. The fit should use whatever values a state does have and leave out the empty ones. An empty pressure must also not disturb the density weights of its neighbours. If a member has no value at all for one of the three properties, stop with an error that names both. Complete tables must give the same results as today.

`TReferenceTable` documents that empty cells are NaN, meaning values the reference could not compute. `ReadStates` copies those cells into `TState` without looking at them, and `FitMember` then adds three rows for every state, whatever the state contains. A NaN target or a NaN weight therefore goes straight into `SolveLeastSquares`. The solver is documented to scale the columns and apply a QR solution, so one NaN probably spreads to all the coefficients.

The result is also misleading. `TThirtyTwoTermFit` starts its largest deviations at 0.0, and the energy and entropy maxima are updated with `std::max(old, deviation)`. When the deviation is NaN, that call returns its first argument. A spoiled fit would therefore keep 0 for both maxima, beside coefficients that are probably NaN. `FitRefrigerants.cpp` passes every fit to `WriteThirtyTwoTerm`, so such a fit would be written out like a good one.

An empty pressure harms more than its own state, because the stiffness is taken from neighbouring pressures. Take one isotherm with densities 1000, 1010 and 1020 kg/m3 and pressures 1 MPa, empty and 5 MPa. At 1000 the present code uses the middle state as `b`, so the slope is NaN. `std::max` returns that NaN because it is the first argument, and the weight becomes NaN. The same happens at 1020. The middle state has a finite stiffness of 202 MPa but a NaN target. One empty cell thus spoils three pressure rows.

With the change, each state looks past empty pressures to the nearest one on its own isotherm. At 1000 that neighbour is 1020, so the slope is 4 MPa over 20 kg/m3, or 0.2 MPa per kg/m3, and the stiffness is 200 MPa. At 1020 the stiffness is 204 MPa. The wider difference is coarser than one between adjacent states, but it is still a slope of real reference data. The lower bound at the state's own pressure still applies.

The simplest alternative would be to drop every state that has an empty cell. I decide against it because the three properties are separate rows of a linear problem, and a state with a good pressure and entropy still constrains the coefficients without its energy. Dropping it would discard sound data, and at the end of a table it would also narrow the temperature range of the fit. Skipping single rows keeps everything the reference offers.

Giving an empty property a weight of zero does not work either. Zero times NaN is still NaN, so the target would have to be replaced as well. The resulting all-zero row would also count towards the solver's minimum number of rows, which would weaken the only check on having enough data. Filling the gap by interpolation is worse, because the fit would then treat an invented value as a reference value. Leaving the row out avoids these problems.

Two kinds of state are worth nothing and are skipped on reading. Without a temperature or a density, the basis functions cannot be evaluated. With all three properties empty, there is nothing to fit or compare, and keeping the state would let it widen the reported temperature range without supporting it. A state that has at least one property counts towards the range, since it does contribute a row.

Skipping a row that has no temperature also helps its neighbours. At present its NaN temperature compares unequal to both sides, so it cuts the isotherm in two and the states next to it get one-sided slopes at best. Once the row is gone, the states on either side are adjacent and their slopes span the gap. The requirement of rising density along consecutive rows is unchanged, because removing rows does not reorder the others.

The neighbour search goes into two small functions, `PressureBefore` and `PressureAfter`. Each returns the state itself when its side has no other pressure, which keeps the one-sided slopes at the ends of an isotherm. If both return the same state, it is the only pressure on its isotherm. It then keeps the stiffness it started with, namely its own pressure. Comparing the two addresses is enough to detect this, because a state before and a state after can never be the same element unless both are state `i`.

In `FitMember` each `push_back` now depends on whether its property is present. For a state at 150 K with a pressure and an entropy but no energy, today's code adds three rows, one of them with a NaN target. The new code adds two, both finite. The comment about 11 states has to change too, because a state no longer always gives three rows. The real limit is 32 rows, and 11 states reach it only when at most one of their properties is empty. Below that limit the solver still throws, and at least one state is still guaranteed for `front()`.

The deviation loop needs no new conditions. With an energy maximum of 100 J/kg so far and an empty energy at the next state, `std::max(100, NaN)` gives 100, which is the wanted result once the coefficients are finite. This relies on the order of the arguments, and someone could swap them without noticing. I therefore state it in a comment there, which also covers the density deviation.

One case still needs a refusal. If a property is empty at every state of a member, its largest deviation stays at zero although nothing was compared, and the heading would claim a perfect match. `RequireEveryProperty` throws a `std::runtime_error` naming the member and the property, for instance `R50: no reference state has a residual energy`. The table reader and the solver already use that exception type, so whatever handles their errors probably handles this one too. I check the joined gas and liquid states, so a property missing from only one of the two files is accepted. If both files hold no usable state, this check now reports the missing pressure before the solver can complain about too few rows.

For complete tables nothing moves. No state is skipped, the nearest pressure on each side is the adjacent state of equal temperature, and the rows keep their order of pressure, energy and entropy with the same targets and weights. The solver receives identical input, so the coefficients should agree to the last digit. That matters because fitted values are presumably copied into the refrigerant classes, and this change must not force a new fit.

A test should pin down that equality on a complete table first. It should then empty one inner pressure and expect finite coefficients, and empty one energy and expect the pressure and entropy of that state still to count. A column that is empty throughout should give the error with the member and property in its text. The helpers are local to this source, so such a test has to go through `FitThirtyTwoTermMembers` with prepared tables. Whether `ReferenceDataDir` can be pointed at another folder still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fits the 32 coefficients of a pressure equation to gas and liquid reference states of four
- * members. Each state adds three rows to one least-squares problem, for pressure, residual energy
- * and residual entropy, so a single coefficient set has to serve all three. The same basis
+ * members. Each state adds up to three rows to one least-squares problem, for pressure, residual
+ * energy and residual entropy, so a single coefficient set has to serve all three. A property the
+ * reference left empty at a state adds no row and is not compared there. The same basis
  * functions then evaluate the result at every state to find the largest deviations, which are
  * written out with the coefficients.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 namespace glacimo::refrigerant_fit {
 
@@ -31,13 +33,54 @@
     double RGas_J_kgK;
 };
 
-//! One reference state with the slope of its isotherm.
+//! One reference state with the slope of its isotherm. A property is NaN where the reference has
+//! no value for it.
 struct TState {
     double T_K, rho_kg_m3, p_Pa, u_J_kg, s_J_kgK;
-    //! rho dP/drho at constant T from the neighbouring states of the same
-    //! isotherm. Units: Pa.
+    //! rho dP/drho at constant T from the neighbouring pressures of the same
+    //! isotherm, NaN for a state without a pressure. Units: Pa.
     double Stiffness_Pa;
+
+    bool HasPressure() const { return !std::isnan(p_Pa); }
+    bool HasEnergy() const { return !std::isnan(u_J_kg); }
+    bool HasEntropy() const { return !std::isnan(s_J_kgK); }
 };
+
+//! The nearest state with a pressure before state i on its isotherm, state i itself if none.
+const TState& PressureBefore(const std::vector<TState>& states, std::size_t i)
+{
+    for (std::size_t k = i; k > 0 && states[k - 1].T_K == states[i].T_K; --k) {
+        if (states[k - 1].HasPressure()) {
+            return states[k - 1];
+        }
+    }
+    return states[i];
+}
+
+//! The nearest state with a pressure after state i on its isotherm, state i itself if none.
+const TState& PressureAfter(const std::vector<TState>& states, std::size_t i)
+{
+    for (std::size_t k = i + 1; k < states.size() && states[k].T_K == states[i].T_K; ++k) {
+        if (states[k].HasPressure()) {
+            return states[k];
+        }
+    }
+    return states[i];
+}
+
+//! Throws std::runtime_error when a property is empty at every state: its largest deviation would
+//! read as zero although nothing was compared.
+void RequireEveryProperty(const std::vector<TState>& states, const std::string& member)
+{
+    const auto require = [&](bool (TState::*has)() const, const char* property) {
+        if (std::none_of(states.begin(), states.end(), [has](const TState& state) { return (state.*has)(); })) {
+            throw std::runtime_error(member + ": no reference state has a " + property);
+        }
+    };
+    require(&TState::HasPressure, "pressure");
+    require(&TState::HasEnergy, "residual energy");
+    require(&TState::HasEntropy, "residual entropy");
+}
 
 // The rows of an isotherm must carry exactly the same temperature value, since neighbours are
 // matched by equality.
@@ -51,22 +94,30 @@
     const std::vector<double>& s = table.Column("s_res_J_kgK");
     std::vector<TState> states;
     for (std::size_t i = 0; i < table.Rows(); ++i) {
-        // Stiffness starts as p, its ideal-gas value, because rho dP/drho = rho R T = p there. A
-        // state alone on its isotherm keeps it.
+        // Without T or rho the basis cannot be evaluated, and without any property there is
+        // nothing to fit, so such a row must not widen the temperature range either.
+        const bool placed = !std::isnan(T[i]) && !std::isnan(rho[i]);
+        if (!placed || (std::isnan(p[i]) && std::isnan(u[i]) && std::isnan(s[i]))) {
+            continue;
+        }
+        // Stiffness starts as p, its ideal-gas value, because rho dP/drho = rho R T = p there. The
+        // only pressure of an isotherm keeps it.
         states.push_back({T[i], rho[i], p[i], u[i], s[i], p[i]});
     }
     // Isotherms are consecutive rows of rising density.
     for (std::size_t i = 0; i < states.size(); ++i) {
-        const bool hasBefore = i > 0 && states[i - 1].T_K == states[i].T_K;
-        const bool hasAfter = i + 1 < states.size() && states[i + 1].T_K == states[i].T_K;
-        if (!hasBefore && !hasAfter) {
+        if (!states[i].HasPressure()) {
+            continue;
+        }
+        const TState& a = PressureBefore(states, i);
+        const TState& b = PressureAfter(states, i);
+        // Both are state i itself when its isotherm has no other pressure.
+        if (&a == &b) {
             continue;
         }
         // Inner states get the slope between both neighbours, end states a one-sided one. For
         // densities 10, 20, 30 kg/m3 and pressures 1.0, 1.8, 2.4 MPa the middle slope is 0.07 MPa
         // per kg/m3, giving 1.4 MPa, which the lower bound raises to 1.8 MPa.
-        const TState& a = hasBefore ? states[i - 1] : states[i];
-        const TState& b = hasAfter ? states[i + 1] : states[i];
         const double slope = (b.p_Pa - a.p_Pa) / (b.rho_kg_m3 - a.rho_kg_m3);
         // Never below the ideal-gas value p, which a coarse difference of a
         // dilute isotherm can undercut.
@@ -120,14 +171,21 @@
         // A pressure residual divided by rho dP/drho is, to first order, a relative density error.
         // At a stiffness of 2 MPa the weight is 1/2000 per Pa, so a residual of 2000 Pa counts as
         // 1, as much as 200 J/kg in the energy row.
-        rows.push_back({p, state.p_Pa - state.rho_kg_m3 * plan.RGas_J_kgK * state.T_K,
-                        1.0 / (kDensityScale * state.Stiffness_Pa)});
-        rows.push_back({u, state.u_J_kg, 1.0 / kEnergyScale_J_kg});
-        rows.push_back({s, state.s_J_kgK, 1.0 / kEntropyScale_J_kgK});
-    }
+        if (state.HasPressure()) {
+            rows.push_back({p, state.p_Pa - state.rho_kg_m3 * plan.RGas_J_kgK * state.T_K,
+                            1.0 / (kDensityScale * state.Stiffness_Pa)});
+        }
+        if (state.HasEnergy()) {
+            rows.push_back({u, state.u_J_kg, 1.0 / kEnergyScale_J_kg});
+        }
+        if (state.HasEntropy()) {
+            rows.push_back({s, state.s_J_kgK, 1.0 / kEntropyScale_J_kgK});
+        }
+    }
+    RequireEveryProperty(states, plan.Member);
     TThirtyTwoTermFit fit;
     fit.Member = plan.Member;
-    // With three rows a state, at least 11 states are needed for 32 coefficients; with fewer the
+    // The 32 coefficients need at least 32 rows, which 11 complete states give; with fewer rows the
     // solver throws. That also means front() below has a state to return.
     fit.A = SolveLeastSquares(rows);
     fit.TLow_K = states.front().T_K;
@@ -146,7 +204,9 @@
             fit.MaxErrorRho_kg_m3 = state.rho_kg_m3;
         }
         // Energy and entropy deviations are kept as magnitudes, without sign or place, unlike the
-        // density deviation above.
+        // density deviation above. An empty property makes its deviation NaN, which changes none of
+        // the three: the density comparison is then false, and std::max returns its first argument,
+        // so the largest value so far has to stay first.
         fit.MaxEnergyError_J_kg = std::max(fit.MaxEnergyError_J_kg, std::fabs(Dot32(u, fit.A) - state.u_J_kg));
         fit.MaxEntropyError_J_kgK = std::max(fit.MaxEntropyError_J_kgK, std::fabs(Dot32(s, fit.A) - state.s_J_kgK));
     }
